Repeated requests are the directory server's hot path, and its speed rests on answering them from pages it already holds. The caching tests say nothing about that: the server could render or copy a page on each request and still pass. Please have them pin that asking again for the same listing or keyword search, plain or gzipped, is answered from the same bytes in memory, and that a repeated JSON export is answered from the same open file. They should also check that a search stopped at its budget is stopped again when repeated.

The opening comment of these tests lists gzip by Accept-Encoding, entity tags and 304, Cache-Control by route, and a search stopped at its budget. Those are properties of a single answer as a client sees it. What makes the server fast is a property of two answers together: the second must reuse what the first was given. That is absent from the list, and I want it there because it is the part that costs memory and processor time when it is lost.

The interface of `Site` states the intention clearly. `Response::body` is a `SharedPage`, a shared pointer to const bytes, and its comment says it is shared with the `Site` for listings, cached searches and exports, so that answers waiting for slow clients hold no copies. An export that stays on disk is given as `Response::file` instead, with `body` empty. If someone later builds a fresh string in that path, each answer still has the right status, headers and text, so a comparison of contents cannot notice.

This is a test file, so it has no hot path of its own worth tuning. Opening fewer connections to the test server would save a little time in the test run and nothing in the server. The useful contribution here is to guard the hot path of the program, so I add cases and leave the speed of the server itself as it is.

I call `Site::Handle` directly rather than go over a socket. Once the bytes have crossed a connection, the pointer is gone and only equality of contents can be checked. The budget test already works this way, building a `Site` over `OhioSite` with 50 papers in Toledo, so the style is established. I also rule out measuring time: a threshold in milliseconds depends on the machine and its load, while pointer identity gives the same result on every run.

The first new case asks for region `usa` with `state` set to `Ohio`, and then with `skwords` set to `Ohio`. The two take different routes to a kept page: `Site` renders listing pages when it is constructed, whereas a search page is rendered on first request and then put in a `PageCache`. Each is requested twice with `identity` and twice with `gzip`. Comparing the `body` pointers with `EXPECT_EQ` compares addresses, which is exactly the question: if the second gzip answer held a copy, the two strings would be equal but the pointers would differ, and the check would fail.

Both codings matter because a page keeps its plain and its gzip form in separate buffers, and a regression could compress again on each request while still sharing the plain form. I first require status 200 for both answers, so that error pages cannot stand in for the pages under test. I also check that unzipping the gzip body gives the plain body. That proves the second buffer really is compressed and belongs to the same page, without relying on a header for it.

Exports need a case of their own, because the pointer to compare is `file` and not `body`. I load the fixture catalogue, whose JSON export the tests already request, and ask for `/exports/newspapers.json` twice. The first answer must have a non-null `file` and an empty `body`; without the null check, two answers that both lack a file would compare equal and the test would pass for the wrong reason. The second answer must then hold the same `file`.

The budget test has a related gap. It builds a `Site` with a `searchBudget` of 0 nanoseconds, searches for `toledo` once, and expects 503 with the problem "search stopped at its budget of 0 ms of processor time". Nothing asks a second time, so a stopped search that left an empty or partial page behind for the next request would go unnoticed. With the repeated request, the second answer must also be 503 and carry the same problem text. Had a page been kept, the status would be 200 and the problem empty.

The new search and listing cases need the same request that the budget test assembles field by field: method, path, query and the listing credentials. I move that assembly into one small function that takes the query and, optionally, the Accept-Encoding value. The budget test leaves the coding out, so its `acceptEncoding` stays empty as it is today. Its existing expectations keep their values, including 200 for the Ohio listing that needs no search.

The pointer checks rest on the documented contract that kept pages are shared, and on the search cache having room for this page. `kSearchCacheBytes` is 4 MiB, and a result page drawn from 50 short entries is probably far below that, so eviction should not interfere. I use a single thread and no sleeps, so nothing depends on timing except the budget of zero, on which the existing test already relies.

@@ -1,5 +1,6 @@
 // The real server's answers as caches and compressing clients see them: gzip by Accept-Encoding,
-// entity tags and 304, Cache-Control by route, and a search stopped at its budget.
+// entity tags and 304, Cache-Control by route, kept pages shared by the answers that send them,
+// and a search stopped at its budget.
 #include "directory/server_urls.h"
 #include "test_server.h"
 
@@ -34,6 +35,19 @@
         return {};
     }
     return *result;
+}
+
+// A listing or search as the Site gets it, with the right credentials.
+Request ListingRequest(std::vector<std::pair<std::string, std::string>> query,
+                       std::string_view coding = {})
+{
+    Request request;
+    request.method = "GET";
+    request.path = "/software/news/tnewsudb.php";
+    request.query = std::move(query);
+    request.authorization = BasicAuth(kUserName, kListingPassword).begin()->second;
+    request.acceptEncoding = coding;
+    return request;
 }
 
 TEST(HttpCachingTest, PagesComeGzippedWhenAskedWithTagsAndACachePolicyPerRoute)
@@ -92,23 +106,56 @@
     }
 }
 
+TEST(HttpCachingTest, RepeatedListingsAndSearchesShareTheKeptPage)
+{
+    const Site site(testing::OhioSite(std::vector<std::string>(50, "Toledo")), Version{6, 1, 3});
+    for (const char* parameter : {"state", "skwords"})
+    {
+        SCOPED_TRACE(parameter);
+        const auto ask = [&](const char* coding)
+        {
+            return site.Handle(ListingRequest({{"region", "usa"}, {parameter, "Ohio"}}, coding));
+        };
+        const Response plain = ask("identity");
+        const Response gzipped = ask("gzip");
+        ASSERT_EQ(plain.status, 200);
+        ASSERT_EQ(gzipped.status, 200);
+        EXPECT_EQ(testing::Gunzip(*gzipped.body), *plain.body);
+        // The same bytes in memory, not a copy that is equal.
+        EXPECT_EQ(ask("identity").body, plain.body);
+        EXPECT_EQ(ask("gzip").body, gzipped.body);
+    }
+}
+
+TEST(HttpCachingTest, RepeatedExportsShareTheOpenFile)
+{
+    const Site site(LoadSiteData(testing::FixtureCataloguePath()), Version{6, 1, 3});
+    Request request;
+    request.method = "GET";
+    request.path = "/exports/newspapers.json";
+    const Response first = site.Handle(request);
+    ASSERT_EQ(first.status, 200);
+    ASSERT_NE(first.file, nullptr);
+    EXPECT_TRUE(first.body->empty());
+    EXPECT_EQ(site.Handle(request).file, first.file);
+}
+
 TEST(HttpCachingTest, SearchPastItsBudgetIs503AndSaysWhyInTheLog)
 {
     const Site site(testing::OhioSite(std::vector<std::string>(50, "Toledo")), Version{6, 1, 3},
                     SiteOptions{.searchBudget = std::chrono::nanoseconds(0)});
-    Request request;
-    request.method = "GET";
-    request.path = "/software/news/tnewsudb.php";
-    request.query = {{"region", "usa"}, {"skwords", "toledo"}};
-    request.authorization = BasicAuth(kUserName, kListingPassword).begin()->second;
-    const Response response = site.Handle(request);
+    const Request search = ListingRequest({{"region", "usa"}, {"skwords", "toledo"}});
+    const Response response = site.Handle(search);
     EXPECT_EQ(response.status, 503);
     EXPECT_EQ(response.Header("Cache-Control"), "no-store");
     EXPECT_TRUE(testing::Contains(*response.body, "took the server too long")) << *response.body;
     EXPECT_EQ(response.problem, "search stopped at its budget of 0 ms of processor time");
+    // It leaves no page behind: asked again, it is stopped again.
+    const Response again = site.Handle(search);
+    EXPECT_EQ(again.status, 503);
+    EXPECT_EQ(again.problem, response.problem);
     // A listing needs no search and is answered as ever.
-    request.query = {{"region", "usa"}, {"state", "Ohio"}};
-    EXPECT_EQ(site.Handle(request).status, 200);
+    EXPECT_EQ(site.Handle(ListingRequest({{"region", "usa"}, {"state", "Ohio"}})).status, 200);
 }
 
 } // namespace
